When a logging test fails, its temporary directory is deleted along with the log files that would explain the failure. Let whoever runs the tests set the environment variable LOGTEST_KEEP_DIRS to `failed` to keep the directories of failing tests, or to `all` to keep every one. Print where each kept directory is and which test it belongs to. Without the variable, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. By the time a failed test has ended, the files it was checking are gone. The rotation tests, for instance, compare ReadFile(dir.File("agent.log")) with "d\n". When such a comparison fails, the next question is what else lies in the directory and under which names, and the assertion message cannot answer that. Today the only way to look is to change the test or stop it in a debugger.

The destructor is the right place for the choice, because every TempDir passes through it and no test has to change. A constructor argument would mean editing and rebuilding a test just to inspect it, so I prefer an environment variable that is read when the directory is about to be removed. I want two values. With `failed`, ::testing::Test::HasFailure() decides, so a full run leaves behind only what is worth reading. With `all`, the files of a passing test can be inspected too. An unset variable or any other value, including an empty one, means removal, so an ordinary run leaves nothing extra on disk.

Take a path_ of /tmp/logging-test-Ab12Cd in a test named Rotation.Daily that has failed an EXPECT_EQ. At present the directory is removed whatever the environment holds. With LOGTEST_KEEP_DIRS=failed, the destructor instead prints "Kept /tmp/logging-test-Ab12Cd from Rotation.Daily" and returns before remove_all. If the same test passes, `failed` still removes the directory, while `all` keeps it and prints the same line. The test name matters most with `all`, because the directory name alone does not say which test made it.

Timing needs some care. HasFailure() reports what has been recorded so far, so a failed ASSERT in the test body counts, because the local TempDir is destroyed after the failure is recorded. A TempDir in an inner scope that ends before the first failure is still removed, and one created after a failure in the same test is kept even if its own checks pass. I accept both, since a test's result is the only signal the destructor has. current_test_info() is null outside a running test, so the message then says "no test" instead of dereferencing it. I print to stdout and flush, so that the line lands next to the output googletest writes there.

The kept directories are never cleaned up by the tests, so deleting them falls to whoever set the variable. The class comment in the header says the directory is removed at the end of the test, which remains true by default. A check of this option should run one failing and one passing test under `failed`, `all` and no setting, and confirm which directories survive. That needs a separate process with a deliberately failing test, so I would do it by hand and not add it to the suite.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,27 @@
 // Registration happens during static initialisation, and gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const kFixedZone =
     ::testing::AddGlobalTestEnvironment(new FixedZone);
+
+// Whether a directory about to be removed should stay for inspection. LOGTEST_KEEP_DIRS=failed
+// keeps it if the running test has failed so far, and LOGTEST_KEEP_DIRS=all keeps it regardless.
+// Unset or with any other value, the directory goes.
+bool ShouldKeepDir() {
+  const char* const value = std::getenv("LOGTEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names the test as well, because the directory's own name does not tell which one made it.
+void ReportKeptDir(const std::filesystem::path& path) {
+  // Null when the directory belongs to no single test.
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::printf("Kept %s from %s\n", path.c_str(), owner.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -108,6 +130,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
